The captured-car card test checks that each laid-out word of a car's name lies inside the card, but not that the name is complete or large enough to be drawn. A name that loses a word, or whose text size is too small to be drawn, can still pass. The test should also fail in these two cases, so that a pass means the player can see the whole name.

The loop lays out each name with UiTextLayout::Layout, asserts that the result is not empty, and then compares every placed word with the edges of the card. All of these checks look only at the words that came back. Nothing compares those words with the name itself, so a missing word goes unnoticed as long as at least one other word remains. The pixel size is also passed straight into Layout without being checked, although UiTextLayout documents that a text below 4 pixels is not drawn.

Two example inputs show the gap. Suppose a car is called "Red Comet" and the layout returns only "Red". Today the list is not empty and "Red" fits, so the test passes. With the new comparison the laid-out text is "Red" and the expected text is "RedComet", so it fails. Now suppose PixelSize gives 3. If Layout still returns words for that size, they are tiny and fit easily, so today's checks pass for a text the player never sees. With the new lower bound, 3 is less than 4 and the test reports it, while a size of exactly 4 is accepted.

I compare the joined text rather than count the words. A count would need its own rule for what a word is, and it would miss a word that is cut short. Spaces and line breaks have to be left out on both sides, because the layout may turn a space into a new line and PlacedWord does not promise to keep separators. Every other character must appear, in the same order. The expected side comes from name->PlainText() and not from the raw string, because Text supports markup and the layout works on the runs, which carry no tags. An icon has an empty text in PlacedWord, so it adds nothing to the joined string.

The pixel size goes into a local variable, so the size that is checked is the same one that Layout receives. The limit of 4 appears in the UiTextLayout header only as a comment, with no constant I can refer to. I therefore give it a name in the test, with a comment that says where it comes from. If the front-end ever changes that limit, this number has to follow it.

Both new checks are EXPECT, so a failure for one car does not hide the results for the next, and each message contains the car's name. The existing assertion on an empty layout and the checks against the edges stay as they are. The size check comes before the empty-layout assertion, so if a too small size also leads to an empty layout, the cause is reported first. The shipped names should pass, since they are meant to be readable on the card, but that still has to be confirmed by running the test where a font is installed.

@@ -15,6 +15,23 @@
 namespace {
 
 class CarCapturedCardName : public ShippedRun {};
+
+// The limit UiTextLayout::PixelSize documents: a text below this many pixels is not drawn.
+constexpr int kSmallestDrawnSize = 4;
+
+// The text without its spaces and line breaks. The layout may put a line break where the name has a
+// space, so only the other characters can be compared.
+std::string WithoutBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// The characters of all placed words in layout order; an icon has no text and adds none.
+std::string LaidOutText(const std::vector<frontend::PlacedWord>& words) {
+    std::string joined;
+    for (const frontend::PlacedWord& w : words) joined += w.text;
+    return WithoutBreaks(joined);
+}
 
 TEST_F(CarCapturedCardName, EveryCarsNameFitsInsideTheCard) {
     frontend::TextCache cache;
@@ -48,9 +65,14 @@
         const engine::Rect& box = cardItem->bounds;
         // Lays the name out with the bounds and pixel size of its draw item, so the measured words
         // match what is drawn at this scale.
-        const auto words = frontend::UiTextLayout::Layout(*name, nameItem->bounds,
-                                                          frontend::UiTextLayout::PixelSize(*name, *nameItem), cache);
+        const int pixelSize = frontend::UiTextLayout::PixelSize(*name, *nameItem);
+        const auto words = frontend::UiTextLayout::Layout(*name, nameItem->bounds, pixelSize, cache);
+        // A tiny text would fit any card, but the player would not see it.
+        EXPECT_GE(pixelSize, kSmallestDrawnSize) << "'" << shown << "' is too small to be drawn";
         ASSERT_FALSE(words.empty()) << shown;
+        // The edges below are tested only for the words that were placed, so a word the layout left
+        // out has to be caught here.
+        EXPECT_EQ(LaidOutText(words), WithoutBreaks(name->PlainText())) << "'" << shown << "' is not laid out whole";
         // Each word is tested on its own against all four edges, so a name wrapped over several
         // lines passes as long as no line leaves the card.
         for (const frontend::PlacedWord& w : words) {
